On Windows, the output paths that -d builds go wrong for some directories, because only '/' counts as a separator and '/' is what gets inserted. `-d C:` writes to the root of the drive instead of its current directory. `-d \` gives a path that starts like a network path. `-d out\` gives a doubled separator, and a directory starting with `\\?\` is joined with a '/' that Windows does not accept there. Each of these should give a path inside the directory the user named, and messages will show that path. Results on POSIX systems must stay as they are.

`directoryOutputPath` builds DIRECTORY/NAME.EXT for one input. It decides whether a separator is needed with a single test: the directory is not empty and its last byte is not '/'. If the test holds, it inserts '/'. That is the whole rule on POSIX, but the function also runs on Windows, where it is only part of the rule.

The inconsistency is inside the function itself. The track name is taken with `trackNameOf(path, kNativePathStyle)`, so the input path is already read by the rules of the system. The contract of that style says that '\' and a drive prefix such as "C:" count in the Windows style, and that a backslash is an ordinary byte on POSIX. The directory is the one path here that is still read by the POSIX rule everywhere.

The worst case is a drive alone. On Windows, "C:" means the current directory of drive C, while "C:/" means the root of that drive. With an input named `trip.trb` and the asc format, `-d C:` gives "C:/trip.asc" today. The file then lands in the root, or the open fails if the user may not write there. In the first case nothing tells the user that the output went somewhere else. The right path is "C:trip.asc", with no byte between the drive and the name.

The second case is a directory that ends in a backslash. For `out\` the present result is `out\/trip.asc`. Windows accepts the doubled separator in the middle of a path, so this is mostly ugly in messages. For the directory `\` alone it is a real failure: the result is `\/trip.asc`, and Windows reads two leading separators, of either kind, as the start of a network path. The name `trip.asc` is then taken for a server. Recognising the trailing '\' gives `\trip.asc`, which is the root of the current drive, as the user asked.

The third case is a directory that begins with `\\?\`. Windows file functions take such a path as it stands and do not turn '/' into '\'. So `\\?\C:\out` must be joined with a backslash, and today it gets `\\?\C:\out/trip.asc`. How the file layer treats this prefix before it opens the path still has to be checked on Windows, but a '\' is correct there in any case, and a '/' is correct only if something converts it.

I could write '\' for every directory on Windows, which would need no separate test for the prefix. I decide against it because '/' works for ordinary paths, and the joined path appears in messages and probably in scripts that compare them. `-d out` should keep giving `out/trip.asc`. Only the directories that go wrong today should give another result.

I could also put an `#ifdef _WIN32` around the separator test. That is shorter, but a POSIX build would then never compile the Windows branch, and this is exactly the kind of rule that breaks without anyone noticing. `PathStyle` already exists as a parameter for such rules, so I give the new helper, `separatorAfter`, a style argument and pass `kNativePathStyle` from `directoryOutputPath`. It returns the byte to insert, or `kNoSeparator` when none belongs there.

Because the helpers depend only on their arguments, they can be `constexpr`, and a few `static_assert` lines can pin the rules for both styles. The helpers are private to this file, so an ordinary test on a POSIX system could not reach the Windows rules. With the assertions, a compile on any system checks them. The headers already use `inline constexpr` variables, so the language version is at least C++17, and an assertion needs no message text.

The drive test has to be narrow. Only a directory of exactly two bytes, an ASCII letter and ':', goes without a separator. "C:out" is a directory named `out` on drive C and still needs one, so it gives "C:out/trip.asc" as before. `C:\` is covered by the trailing backslash. A directory that begins with `\\?\` is never two bytes long, so the two rules cannot conflict. An empty directory still gets no separator, and the length check comes first, so the last byte is never read from an empty string.

The length calculation must follow the same decision as the copy, or the capacity check would disagree with what is written. Today both depend on the boolean `separator`. I keep one value for both: `separator` becomes the byte itself, and `separatorLength` is 0 or 1 according to it. For "C:" with a 4-byte name and a 4-byte extension, the present length is 11 and the capacity has to be at least 12. The new length is 10, so a capacity of 11 is enough. The comparison `length >= capacity` still leaves room for the terminating zero that comes with the extension.

On POSIX the decision comes out the same for every directory. The helper answers `kNoSeparator` for an empty directory or one that ends in '/', and '/' otherwise. "C:" and `out\` are ordinary directory names there, so they still give "C:/trip.asc" and `out\/trip.asc`. Both are among the assertions, because treating a backslash as a separator on POSIX would be a new bug of the same kind as the one I am fixing.

For callers the signature and the meaning of the return value do not change. The batch code passes `options.directory` and the input's path, and then opens the path it gets back, so it needs no adjustment. What a Windows user notices is where the file goes for `C:` and `\`, and a cleaner path in messages for `out\`. Anyone who relied on `-d C:` writing to the root has to say `C:\` or `C:/`, which is what those spellings mean everywhere else on Windows.

The assertions should cover a plain directory, a trailing '/', a trailing '\', the lone '\', the lone drive, a drive with a directory after it and the `\\?\` prefix, plus the two POSIX counterparts. A test of `directoryOutputPath` itself could also check on Windows that "C:" with `trip.trb` and the asc format gives exactly "C:trip.asc", that it fits in 11 bytes, and that it is refused with 10. That would tie the length and the copied byte together, which assertions on the helper alone cannot do.

@@ -3,7 +3,9 @@
  * from the file layer's output writer, and builds the names outputs get. An output goes through
  * openOutput, then any number of writeToOutput calls, then closeOutput. A replacement file's
  * temporary path is registered for removal on a signal between opening and closing. Write failures
- * are only recorded while writing and are reported once, at close.
+ * are only recorded while writing and are reported once, at close. A file name is joined to its
+ * directory by the rules of the native path style, so that "C:" and "out\" keep their meaning on
+ * Windows.
  */
 #include "trbconv/batch_output.h"
 
@@ -20,6 +22,49 @@
 
 // Standard output in messages: its "-" would read as standard input.
 constexpr char kStandardOutputName[] = "standard output";
+
+// separatorAfter's answer when the file name follows the directory directly.
+constexpr char kNoSeparator = '\0';
+
+// True when directory is a Windows drive and nothing more, such as "C:". It means the drive's
+// current directory; a separator after it would make it the drive's root.
+constexpr bool isDriveAlone(const char* directory, size_t length, PathStyle style) {
+  if (style != PathStyle::kWindows || length != 2 || directory[1] != ':') {
+    return false;
+  }
+  const char letter = directory[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// True when directory starts with the Windows prefix \\?\ of paths that are taken as they stand:
+// in them only '\' separates, '/' is not converted.
+constexpr bool isVerbatimPath(const char* directory, size_t length, PathStyle style) {
+  return style == PathStyle::kWindows && length >= 4 && directory[0] == '\\' &&
+         directory[1] == '\\' && directory[2] == '?' && directory[3] == '\\';
+}
+
+// The byte to put between directory (length bytes) and a file name in it, or kNoSeparator.
+constexpr char separatorAfter(const char* directory, size_t length, PathStyle style) {
+  if (length == 0 || isDriveAlone(directory, length, style)) {
+    return kNoSeparator;
+  }
+  const char last = directory[length - 1];
+  if (last == '/' || (style == PathStyle::kWindows && last == '\\')) {
+    return kNoSeparator;
+  }
+  return isVerbatimPath(directory, length, style) ? '\\' : '/';
+}
+
+// Both styles' rules, checked by a compile on any system.
+static_assert(separatorAfter("out", 3, PathStyle::kWindows) == '/');
+static_assert(separatorAfter("out/", 4, PathStyle::kWindows) == kNoSeparator);
+static_assert(separatorAfter("out\\", 4, PathStyle::kWindows) == kNoSeparator);
+static_assert(separatorAfter("\\", 1, PathStyle::kWindows) == kNoSeparator);
+static_assert(separatorAfter("C:", 2, PathStyle::kWindows) == kNoSeparator);
+static_assert(separatorAfter("C:out", 5, PathStyle::kWindows) == '/');
+static_assert(separatorAfter("\\\\?\\C:\\out", 10, PathStyle::kWindows) == '\\');
+static_assert(separatorAfter("out\\", 4, PathStyle::kPosix) == '/');
+static_assert(separatorAfter("C:", 2, PathStyle::kPosix) == '/');
 
 }  // namespace
 
@@ -99,24 +144,28 @@
   return true;
 }
 
+// Both the input's path and the directory are read in the native path style: what ends a
+// directory on Windows may be an ordinary byte of its name elsewhere.
 bool directoryOutputPath(const char* directory, const char* path, const FormatRow& format,
                          char* out, size_t capacity) {
   const TextView name = trackNameOf(path, kNativePathStyle);
   const char* extension = directoryExtension(format);
   const size_t directoryLength = strlen(directory);
   const size_t extensionLength = strlen(extension);
-  const bool separator = directoryLength > 0 && directory[directoryLength - 1] != '/';
-  const size_t length = directoryLength + (separator ? 1 : 0) + name.length + extensionLength;
+  const char separator = separatorAfter(directory, directoryLength, kNativePathStyle);
+  const size_t separatorLength = separator == kNoSeparator ? 0 : 1;
+  const size_t length = directoryLength + separatorLength + name.length + extensionLength;
   // Example: directory "out" (3), a separator (1), a 4-byte name and a 4-byte extension need 12
-  // bytes plus the zero, so capacity must be at least 13.
+  // bytes plus the zero, so capacity must be at least 13. On Windows the directory "C:" (2) takes
+  // no separator: 10 bytes plus the zero, so at least 11.
   if (length >= capacity) {
     return false;
   }
   char* next = out;
   memcpy(next, directory, directoryLength);
   next += directoryLength;
-  if (separator) {
-    *next++ = '/';
+  if (separator != kNoSeparator) {
+    *next++ = separator;
   }
   memcpy(next, name.text, name.length);
   next += name.length;
